Make the font-list-changed handlers in the font family tests go away however a test ends. Today each test removes its handler with a plain call near its end. The private bitmap font test has fatal assertions before that call, so a failed one returns first and the handler stays registered. It captures a local counter by reference, so the next font list change in the same process writes into a finished stack frame, and one honest failure can turn into unrelated crashes or corrupted results. Passing runs must keep checking what they check now.

Two tests register a font-list-changed handler, and both do it the same way: they keep the id in a local `id`, run their checks, and call `RemoveFontListChangedHandler(id)` further down. Each handler is a lambda that increments a local integer captured by reference, `calls` in one test and `changes` in the other. The removal is therefore not just tidiness. It is what keeps the handler from outliving the integer it writes to.

The weak point is that the removal is an ordinary statement, so it runs only if control reaches it. In the private bitmap font test, `ASSERT_EQ(small.Faces(), 1)` stands between the registration and the removal. A failed ASSERT in GoogleTest returns from the test function at once. The removal is then skipped, the frame that holds `changes` goes away, and the handler list keeps a lambda with a dangling reference.

A concrete failing input shows the effect. Suppose the 10-pixel fixture is not accepted and the 13-pixel one is. The handler has run once, for the second font, so `changes` is 1, and `small.Faces()` is 0. The assertion fails and the test returns. On the way out, the destructor of `large` removes its font, the handler runs again, and `changes` becomes 2. That increment is still safe, because `changes` is declared before the fixtures and so outlives them.

What follows is not safe. The registration survives the return, and the next change of the font list anywhere in the process runs `++changes` on memory that now belongs to some other frame. Any later test that adds a private font can trigger it, and so can a repeated run of the same test within the process. The result is undefined behaviour, which would probably show up as a wrong value or a crash in a test that has nothing wrong with it. The real failure then becomes hard to tell from its side effects.

The other test is less exposed. The checks I see between its registration and its removal are EXPECT checks, which record a failure and carry on. There, only an exception thrown by one of the calls in between would skip the removal. GoogleTest catches exceptions by default and moves on to the next test, so the leftover handler would do the same harm. I want the same treatment in both places, so that the rule does not depend on which kind of assertion somebody writes next.

The fix is to tie the registration to the lifetime of an object. A small class, `TFontListHandler`, registers in its constructor, keeps the id, and removes the handler in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so every way out of the test is covered by one mechanism. The neighbouring `TBdfFont` fixture already handles a private font in this way, including a `Remove` method for doing it early, so the pattern is familiar here.

I considered turning the fatal assertions into EXPECT checks so that the removal is always reached. That would weaken the tests, because later steps rely on the fonts being present, and it would do nothing about exceptions. Another option is to let the handler own a heap-allocated counter, which makes the write safe. The handler would still stay registered for the rest of the process, though, and the tests would go on leaking state. Removing the registration addresses the cause.

The private bitmap font test needs an explicit removal as well. After its inner block it expects `changes` to be 4, takes the handler away, adds one more font, and expects `changes` to stay at 4. That is a real check of `RemoveFontListChangedHandler`, so I keep it by calling `handler.Remove()` at the same point. On a passing run the sequence stays the same: two additions and two removals bring the counter to 4, and the font added afterwards leaves it there.

Because the handler can now go away by hand and again in the destructor, `Remove` has to tolerate a second call. I keep a `registered_` flag and return immediately once it is cleared. I do not use a special id value for this, since the declared interface promises nothing about which integers are valid ids. The flag also means the id is passed to `RemoveFontListChangedHandler` once per registration, so I need not assume what a second call with the same id does. Copying is deleted, because two objects holding one id would both try to remove it.

Declaration order matters, and the class comment says so. Locals are destroyed in reverse order, so the object has to be declared after everything its handler captures. In both tests the integer comes first and the handler second. In the private bitmap font test the fixtures come after the handler, so an early return removes the fonts first, while the handler is registered and `changes` is alive. The handler goes next, and the integer last.

I also want a test that pins down the scoping itself, because a passing run of the existing tests never takes the early way out. It registers a handler inside a lambda, adds a private font, and returns from the lambda early, as a failed ASSERT would leave a test. The handler should have counted 2 calls by then: the font arriving, and the font leaving when its fixture is destroyed ahead of the handler. A second row removes the handler by hand, twice, before the font leaves, and there the count is 1.

A count that stands still proves little by itself, since it would also stand still if the list had never changed. So the test keeps a second handler, `witness`, registered across the whole row. After the lambda `witnessed` is 2. Adding another font brings it to 3 and removing that font brings it to 4, while `scoped` stays at 2 or 1 depending on the row. This also shows that removing one registration leaves another one working, which the repeated `Remove` call in the second row would otherwise put in doubt.

The expected numbers rest on behaviour the program already documents: adding and removing a private font each refresh the family list, and handlers run when the list has changed. Each fixture writes its own file, and the family name in the new test is different from the one in the bitmap font test, so each arrival and departure should be a genuine change of the list. I assert `Faces()` for both fonts, so that a font that is not accepted is reported as such and not as a puzzling count.

Finally, the comment at the top of the tests says that each registration must be undone with the id it returned. That stays true of the underlying functions, but it sends the next author towards the fragile form, so it should point to `TFontListHandler`. The comment in the first test about removing the handler before the frame ends goes away together with the manual call it explains. Everything here stays within the test code: the functions that register and remove handlers keep their behaviour, and no existing check is dropped or loosened.

@@ -5,8 +5,8 @@
  * pure rules ClassifyFontFamilies and SetLetterCoverage turn per-file FontFaceFacts into records
  * and are tested on made-up faces. The GDI-style EnumFontFamiliesEx and EnumFontFamilies callbacks
  * are checked against ListedFontFamilies. Private fonts added through the BDF fixture or
- * AddFontResourceEx show the list growing and shrinking. Each handler registration must be undone
- * with the id it returned.
+ * AddFontResourceEx show the list growing and shrinking. Handlers are registered through
+ * TFontListHandler, which removes them by their id even when a test returns early.
  */
 #include "platform/gdi/FontFamilies.h"
 
@@ -27,6 +27,29 @@
     if (f.name == name) return &f;
   return nullptr;
 }
+
+// Keeps one font-list-changed handler registered for as long as this object lives. A test that
+// returns early on a failed ASSERT must not leave its handler behind: the handler captures locals
+// of the test by reference, and the next change of the list would write to a dead frame. Declare
+// it after everything the handler captures, so that it is destroyed first.
+class TFontListHandler {
+ public:
+  explicit TFontListHandler(const std::function<void()>& handler) : id_(AddFontListChangedHandler(handler)) {}
+  ~TFontListHandler() { Remove(); }
+  TFontListHandler(const TFontListHandler&) = delete;
+  TFontListHandler& operator=(const TFontListHandler&) = delete;
+
+  // Removes the handler now, as the destructor would; a second call does nothing.
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    RemoveFontListChangedHandler(id_);
+  }
+
+ private:
+  int id_;
+  bool registered_ = true;
+};
 
 // Only ASCII letters change, so bytes of multibyte names pass through as they are.
 std::string Lower(std::string s) {
@@ -98,16 +121,13 @@
   EXPECT_EQ(info.name, "DejaVu Sans Mono");  // untouched on a miss
 
   int calls = 0;
-  const int id = AddFontListChangedHandler([&] { ++calls; });
+  TFontListHandler handler([&] { ++calls; });
   const std::vector<FontFamilyInfo> before = ScreenFontFamilies();
   // Refreshing with nothing changed returns false, calls no handler and leaves the list equal to
   // the previous one.
   EXPECT_FALSE(RefreshFontFamilies());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ScreenFontFamilies(), before);
-  // The handler captures the local calls by reference, so it must be removed before this test's
-  // frame ends.
-  RemoveFontListChangedHandler(id);
 }
 
 // ---- The pure rules ------------------------------------------------------------
@@ -398,11 +418,12 @@
 TEST(FontFamilies, APrivateBitmapFontIsARasterFamilyWithItsSizes) {
   const char* kFamily = "Lumiqa Test Bitmap";
   int changes = 0;
-  const int id = AddFontListChangedHandler([&] { ++changes; });
+  TFontListHandler handler([&] { ++changes; });
   const std::size_t count = ScreenFontFamilies().size();
   {
     // Each fixture adds one private BDF face, and each addition calls the handler once, so the
-    // count is 2.
+    // count is 2. A failed ASSERT below destroys the fixtures first, then the handler, and the
+    // counter last.
     TBdfFont small(kFamily, 10, "C");
     TBdfFont large(kFamily, 13, "C");
     ASSERT_EQ(small.Faces(), 1);
@@ -442,7 +463,7 @@
   EXPECT_FALSE(FindScreenFontFamily(kFamily, nullptr));
   EXPECT_EQ(ScreenFontFamilies().size(), count);
   EXPECT_EQ(changes, 4);
-  RemoveFontListChangedHandler(id);
+  handler.Remove();
 
   TBdfFont afterRemoval(kFamily, 11, "P");
   // The handler was removed, so this addition leaves the count at 4.
@@ -451,6 +472,48 @@
   ASSERT_TRUE(FindScreenFontFamily(kFamily, &f));
   // The family is rebuilt from this file alone, which reports proportional pitch.
   EXPECT_FALSE(f.fixedPitch);
+}
+
+// A registration ends with the scope it belongs to, however that scope is left, and takes no other
+// registration with it.
+TEST(FontFamilies, AHandlerIsGoneOnceItsScopeIsLeft) {
+  const char* kFamily = "Early Exit Test Bitmap";
+  struct Case {
+    const char* what;
+    bool removeByHand;
+    int scopedCalls;
+  };
+  const Case cases[] = {
+      {"left early", false, 2},      // the font coming and going
+      {"removed by hand", true, 1},  // only the font coming
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int witnessed = 0;
+    int scoped = 0;
+    // Stays registered for the whole row, so it shows that the list did change while the scoped
+    // count stands still.
+    TFontListHandler witness([&] { ++witnessed; });
+    [&] {
+      TFontListHandler handler([&] { ++scoped; });
+      TBdfFont font(kFamily, 12, "C");
+      ASSERT_EQ(font.Faces(), 1);
+      EXPECT_EQ(scoped, 1);
+      if (!c.removeByHand) return;  // as a failed ASSERT leaves a test
+      handler.Remove();
+      handler.Remove();  // harmless when repeated
+    }();
+    // The font goes before the handler, so a handler still registered hears of that too.
+    EXPECT_EQ(scoped, c.scopedCalls);
+    EXPECT_EQ(witnessed, 2);
+    {
+      TBdfFont later(kFamily, 14, "C");
+      ASSERT_EQ(later.Faces(), 1);
+      EXPECT_EQ(witnessed, 3);
+    }
+    EXPECT_EQ(witnessed, 4);
+    EXPECT_EQ(scoped, c.scopedCalls);
+  }
 }
 
 TEST(FontFamilies, AddingWhatIsNoFontFileFails) {
